Every container that these tests start publishes its port 80 on host port 8000. A daemon or agent that simply assumed 8000, and ignored what the engine reports, would therefore look correct here. We need a case against the real engine in which the container is published on a different host port. It should show that this port reaches both the web console's settings inside the container and the daemon's startup reply. The existing cases should keep running on 8000 with all their checks, because the published port is something an administrator chooses.

The weakness is in runContainer. It builds the engine's command line with the literal "-p 8000:80", so a test cannot ask for anything else. When every container is published on 8000, a check that expects 8000 cannot tell two programs apart: one that reads the port from the engine, and one that has 8000 written into it. The tests use a real engine precisely so that such facts come from the engine, and the port is the fact that is never varied.

A concrete input shows the gap. Today runContainer() always sends "-p 8000:80" to the engine. If the agent wrote WS_PUBLIC_PORT=8000 as a constant, a check for WS_PUBLIC_PORT=8000 would still pass. With runContainer(8123) the engine gets "-p 8123:80", and the settings have to begin with "WS_PUBLIC_PORT=8123\nSOCKETIO_PUBLIC_PORT=8123\n". The same constant would then fail at once. The startup reply works the same way: it has to contain "httpPort":8123, followed by the closing brace.

I give runContainer a hostPort parameter that defaults to 8000. A plain runContainer() then yields the same engine arguments as before, and the existing calls need no change. Moving the whole suite to another number would only replace one fixed value with another. The useful evidence is that two different published ports give two different results. Since the command now has two values to fill in, fmt::format reads better than more string concatenation, and the file already uses it for the startup request.

The new case needs an agent running in the container, and the first test holds that code inline: a docker exec of /usr/sbin/korlan with STTRACE=vmwebvirt, then a loop that polls the output for "notifyToDaemon err= <nil>" for up to 60 seconds. Copying both into a second test would leave two places to keep in step whenever the trace text or the command changes. I therefore move them into the fixture as startAgent and waitForNotify. The command, the 60 second deadline, the 100 millisecond pause and the searched text all stay as they are.

The split into two helpers is deliberate. startAgent returns the Process, because the destructor of Process kills a child that still runs, so the test has to own the agent while it makes its checks. waitForNotify returns a bool instead of asserting by itself, so each test can keep its ASSERT_TRUE with the agent's and the daemon's output as the failure message. An ASSERT inside a helper would only leave the helper, and the test would carry on.

That same property of ASSERT matters for runContainer, which does assert inside itself. If the engine refuses the container, the function returns and the caller continues. In the new test that would mean up to a minute of waiting for an agent that has no container to run in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed docker run ends the test right there with the engine's own message.

The number itself needs little care. RealSandbox gives each test a private network namespace, so a listener on 8123 on the machine cannot collide with ours. What matters is that 8123 differs from 8000 and also from the container's port 80. A program that picked up the wrong side of the mapping would therefore be caught as well.

The test should pin down both ends of the port's path: the first two lines of local_settings.py, read with docker exec, and the reply to a startup request with hasVmInt set to true. I read the settings only after waitForNotify succeeds, since the agent has probably written them by then. I do not assert that 8000 is absent from the whole settings file, because later lines may legitimately contain that number. The wiring of the interfaces does not depend on the port, so the new case does not repeat those checks and stays about the port alone.

@@ -140,9 +140,12 @@
 
   RunResult docker(const std::string& args) const { return host("docker " + args); }
 
-  void runContainer() {
-    auto r = docker("run -d --name webvirtcloud -p 8000:80 --cap-add NET_ADMIN --cgroup-parent /" +
-                    cgroupParent_ + " -v /run/korlan:/srv/korlan localhost/webvirtcloud");
+  // The engine publishes the container's port 80 on `hostPort`.
+  void runContainer(int hostPort = 8000) {
+    auto r = docker(
+        fmt::format("run -d --name webvirtcloud -p {}:80 --cap-add NET_ADMIN --cgroup-parent /{} "
+                    "-v /run/korlan:/srv/korlan localhost/webvirtcloud",
+                    hostPort, cgroupParent_));
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
@@ -165,6 +168,20 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
   }
 
+  // Starts the agent in the running container; it ends with the result.
+  Process startAgent() const {
+    return sandbox_->start({"env", "PATH=" + kHostPath, "docker", "exec", "-e", "STTRACE=vmwebvirt",
+                            "webvirtcloud", "/usr/sbin/korlan", "webvirtcloud"});
+  }
+
+  // Whether the agent reports, within a minute, that it notified the daemon.
+  static bool waitForNotify(const Process& agent) {
+    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      if (agent.output().find("notifyToDaemon err= <nil>") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string calls() const { return readFile(sandbox_->path("/run/host/calls.log")); }
 
   std::optional<RealSandbox> sandbox_;
@@ -176,14 +193,8 @@
   runContainer();
   const std::string pid = containerPid();
   ASSERT_TRUE(std::regex_match(pid, std::regex("[1-9][0-9]*"))) << pid;
-  auto agent = sandbox_->start({"env", "PATH=" + kHostPath, "docker", "exec", "-e", "STTRACE=vmwebvirt",
-                                "webvirtcloud", "/usr/sbin/korlan", "webvirtcloud"});
-  bool done = false;
-  for (auto deadline = Clock::now() + 60s; !done && Clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-    done = agent.output().find("notifyToDaemon err= <nil>") != std::string::npos;
-  }
-  ASSERT_TRUE(done) << agent.output() << daemon_->output();
+  auto agent = startAgent();
+  ASSERT_TRUE(waitForNotify(agent)) << agent.output() << daemon_->output();
 
   // The daemon took the pid the engine reported, and the pair is where it
   // belongs: the host end up, the inner end in the container's bridge.
@@ -212,6 +223,19 @@
   EXPECT_EQ(answer, "test wevirtcloud\n");
 }
 
+TEST_F(RealContainerTest, AnotherPublishedPortReachesTheSettingsAndTheReply) {
+  // Neither 8000 nor the container's own 80: only the engine knows this one.
+  ASSERT_NO_FATAL_FAILURE(runContainer(8123));
+  auto agent = startAgent();
+  ASSERT_TRUE(waitForNotify(agent)) << agent.output() << daemon_->output();
+
+  auto settings = docker("exec webvirtcloud cat /srv/webvirtcloud/dbconfig/local_settings.py");
+  EXPECT_TRUE(settings.output.starts_with("WS_PUBLIC_PORT=8123\nSOCKETIO_PUBLIC_PORT=8123\n"))
+      << settings.output;
+  const std::string reply = startup(R"({"hasVmInt":true})");
+  EXPECT_NE(reply.find(R"("httpPort":8123})"), std::string::npos) << reply;
+}
+
 TEST_F(RealContainerTest, AContainerThatIsNotRunningIsLeftAlone) {
   const std::string notRunning = R"({"error":"webvirtcloud is not running","success":-1})"
                                  "\n";
